The transfer tests repeat the same steps by hand. The sequence that starts the program and waits for COM1 stands in the shared setup and again in the carrier-loss and capture tests. The capture test also types its own dial command, and four tests spell out the same wait for a text to leave the screen. A change to the status text or to dialing must therefore be made in several places. State each of these steps once and have the tests share it. Keep every check, expected text and time limit, and still stop a test when its startup or capture call fails.

startAndCall does two jobs in one body. It starts the program and asserts that the status line begins with COM1:38400, and then it types the ATDT command, presses Enter and waits for the text in connected. Two tests need only part of that sequence. ACarrierLostDuringADownloadEndsItAtOnce needs the start without a call, because its COM1 is already a TCP link. CaptureOnAndOffKeepsTheSessionBetweenTwoStamps needs to press M-t between the two jobs. Since the helper cannot be split from outside, both tests carry copies of its lines.

The second repetition is the wait for a text to disappear. The fixture uses waitForScreen for a text that should appear, but there is no counterpart for one that should go. Three download tests therefore poll for "receive file:" with a lambda that compares screen().find with std::string::npos, and the capture test does the same for "capturing text". The lambda is long, and == in place of != is the only thing that gives it its meaning, so a reader has to look closely to see which way the wait goes.

I split the existing helper along the line where the tests already divide it. startWithPortOpen covers the start and the status check, and dial covers the ATDT command and the wait for the connected text. startAndCall remains as the combination of the two, with the same parameters and the same default of "CONNECT 38400", so its callers need no change. The alternative is to give startAndCall an option for pressing keys before the call, but that would serve the capture test alone and would still leave the carrier test with its own copy.

The delicate point is how the fatal assertions behave. An ASSERT_TRUE inside a helper returns from that helper only, whereas the same line in a test body ends the test. If I simply moved the status check into startWithPortOpen, startAndCall would go on to dial after a failed start, and the two tests would go on pressing keys. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three places, and I do the same for dial in the capture test, where the wait for "Captured greeting" is fatal today. A failure then prints one extra message. A fatal failure inside start() itself now also stops the sequence, even if the status line appears later. Passing runs are not affected by either.

For the disappearing text I add waitForScreenWithout, which takes the text and a limit. Its default is ten seconds, which is also the default of waitFor, so the three waits that give no limit today keep theirs. The carrier test passes seconds(5) explicitly and must go on doing so, because its purpose is that the download ends promptly. The helper returns a bool, as waitForScreen does. Each test can then keep its own choice of EXPECT_TRUE or ASSERT_TRUE and still print the screen on failure.

Take the capture test with a host on port 40123. Today it types "ATDT 127.0.0.1:40123" itself, presses Enter and waits for "Captured greeting". With the split, dial(40123, "Captured greeting") sends the same text and the same key and waits for the same greeting. The M-t before it still comes after COM1:38400 is seen and before the number is typed, so the command still falls within the captured session.

For the wait, take a screen that still contains "receive file:". The find call yields a position, the comparison with npos is false, and polling goes on both in the present lambda and in the helper. Once the text is gone, find yields npos and both return true. In the carrier test, if the text stays for longer than five seconds, both return false and the expectation fails.

No new test case is needed, because the existing tests exercise all of the shared steps. The capture test uses the start and the call separately, the carrier test uses the start alone, and the download tests go through startAndCall. What has to be checked in review is that each expected text, each limit and each choice between a fatal and a non-fatal check is the same as before.

@@ -31,14 +31,26 @@
         withSettings();
     }
 
-    // Starts the program and has the modem call the host; the call is up
-    // once the screen shows `connected`.
-    void startAndCall(uint16_t port, const std::string& connected = "CONNECT 38400") {
+    // Starts the program; it is ready once the status line shows COM1.
+    void startWithPortOpen() {
         start();
         ASSERT_TRUE(waitForStatus("COM1:38400")) << screen();
+    }
+    // Has the modem of the running program call the host; the call is up
+    // once the screen shows `connected`.
+    void dial(uint16_t port, const std::string& connected) {
         type("ATDT 127.0.0.1:" + std::to_string(port));
         keys("Enter");
         ASSERT_TRUE(waitForScreen(connected)) << screen();
+    }
+    // Both in one: starts the program and calls the host.
+    void startAndCall(uint16_t port, const std::string& connected = "CONNECT 38400") {
+        ASSERT_NO_FATAL_FAILURE(startWithPortOpen());
+        dial(port, connected);
+    }
+    // Waits until the text is not, or no longer, on the screen.
+    bool waitForScreenWithout(const std::string& text, std::chrono::milliseconds limit = seconds(10)) {
+        return waitFor([&] { return screen().find(text) == std::string::npos; }, limit);
     }
     // The file in the directory, under its name in either case.
     static std::string fileIn(const std::string& directory, const std::string& lower, const std::string& upper) {
@@ -70,7 +82,7 @@
     EXPECT_TRUE(waitForScreen("ESC-Abort ZModem file transfer")) << screen();
     ASSERT_TRUE(waitFor([&] { return host.finished(); }, seconds(30))) << screen();
     EXPECT_EQ(host.exitStatus(), 0);
-    EXPECT_TRUE(waitFor([&] { return screen().find("receive file:") == std::string::npos; })) << screen();
+    EXPECT_TRUE(waitForScreenWithout("receive file:")) << screen();
     EXPECT_TRUE(fileIn(dir_, "data.bin", "DATA.BIN") == data) << "the received file differs";
     quit();
 }
@@ -143,7 +155,7 @@
     keys("Escape");
     ASSERT_TRUE(waitFor([&] { return host.finished(); }, seconds(15))) << screen();
     EXPECT_NE(host.exitStatus(), 0);
-    EXPECT_TRUE(waitFor([&] { return screen().find("receive file:") == std::string::npos; })) << screen();
+    EXPECT_TRUE(waitForScreenWithout("receive file:")) << screen();
     EXPECT_TRUE(waitForScreen("Alt-M-Tallyterm Menu")) << screen();
     quit();
 }
@@ -155,14 +167,13 @@
 TEST_F(TransferE2e, ACarrierLostDuringADownloadEndsItAtOnce) {
     CommandHost host(hostDir_, {"head", "-c", "20"});
     setup_ = "export TLYT_COM1=tcp:127.0.0.1:" + std::to_string(host.port()) + "; ";
-    start();
-    ASSERT_TRUE(waitForStatus("COM1:38400")) << screen();
+    ASSERT_NO_FATAL_FAILURE(startWithPortOpen());
     keys("M-m");
     ASSERT_TRUE(waitForScreen("Exit program")) << screen();
     keys("Down Down Down Down Down Down Down Down Down Down Down Enter");
     ASSERT_TRUE(waitForScreen("receive file:")) << screen();
     ASSERT_TRUE(waitFor([&] { return host.finished(); })) << screen();
-    EXPECT_TRUE(waitFor([&] { return screen().find("receive file:") == std::string::npos; }, seconds(5))) << screen();
+    EXPECT_TRUE(waitForScreenWithout("receive file:", seconds(5))) << screen();
     EXPECT_TRUE(waitForScreen("The download failed: Carrier lost.")) << screen();
     EXPECT_TRUE(waitForScreen("Alt-M-Tallyterm Menu")) << screen();
     quit();
@@ -170,15 +181,12 @@
 
 TEST_F(TransferE2e, CaptureOnAndOffKeepsTheSessionBetweenTwoStamps) {
     TestHost host("Captured greeting\r\n");
-    start();
-    ASSERT_TRUE(waitForStatus("COM1:38400")) << screen();
+    ASSERT_NO_FATAL_FAILURE(startWithPortOpen());
     keys("M-t");
     ASSERT_TRUE(waitForScreen("capturing text to file CAPTURE.TXT")) << screen();
-    type("ATDT 127.0.0.1:" + std::to_string(host.port()));
-    keys("Enter");
-    ASSERT_TRUE(waitForScreen("Captured greeting")) << screen();
+    ASSERT_NO_FATAL_FAILURE(dial(host.port(), "Captured greeting"));
     keys("M-t");
-    ASSERT_TRUE(waitFor([&] { return screen().find("capturing text") == std::string::npos; })) << screen();
+    ASSERT_TRUE(waitForScreenWithout("capturing text")) << screen();
     const std::string capture = readFile(path("CAPTURE.TXT"));
     size_t stamps = 0;
     for (size_t at = capture.find("\r\n\r\n*** "); at != std::string::npos; at = capture.find("\r\n\r\n*** ", at + 1))
